Deciding whether a window close must wait for a push is tangled with holding the close, in one function whose bool result only repeats what the event already records. Separate the decision from the action and drop that result, so the code reads clearly. Closing a window must behave as it does today.

`hold_close_for_exit_sync` does two jobs. It first works out which spaces need a push, reading the app data folder, the sync snapshot and the hooks. It then acts on the answer: it cancels the close, sets `exit_sync_started` and starts the thread. The early exits of the first job are written as `return false`, so a reader has to translate each one into "nothing to push". The bool adds nothing either, because `true` is returned only after `event.prevent_close()`, and the event already reports that through `close_prevented()`.

I want the first job to return the `ExitItem` list itself, with an empty list meaning that the close goes ahead. The second job then takes that list and returns nothing. Changing the return type to `void` alone would be smaller, but it would leave the question and its side effects in one body. Moving the hold into the event handler would spread the hand-off over more code. The caller probably ignores the bool today, which I still have to confirm before dropping it.

With no one signed in, `sync.person` is empty. The present lines return `false` before any hook runs and the event stays untouched. The new lines return an empty list at the same point, and the hold returns before `prevent_close()`. With a person signed in, no sync running, all hooks installed and one space yielding an item, both forms cancel the close, set the flag and pass that one item to `spawn_exit_sync_thread`.

Two things need care. The flag must still be set before the thread starts, because the close request that the sync makes at its end has to pass through, so I keep those statements in their order. The check for an empty `spawn_exit_sync_thread` now sits apart from the call, so a comment should say that items exist only when every hook is installed. Tests should pin that a missing hook leaves the close alone, and that the event is prevented and the flag is set by the time the thread hook runs.

@@ -23,32 +23,38 @@
 std::mutex g_hooks_mutex;
 ExitSyncHooks g_hooks;
 
-// Steps of the close hand-off; false means the close goes ahead untouched.
-bool hold_close_for_exit_sync(const WindowEventDeps& deps, std::atomic<bool>& exit_sync_started,
-                              shell::Shell& shell, std::string_view window,
-                              shell::WindowEvent& event) {
+// The spaces that need a push before the window closes; empty when the close can go ahead.
+std::vector<ExitItem> collect_exit_items(const WindowEventDeps& deps) {
   std::optional<std::filesystem::path> app_data = deps.app_data_dir();
-  if (!app_data) return false;
+  if (!app_data) return {};
   SyncSnapshot sync = deps.sync_snapshot();
   // No one signed in, or a sync already running, leaves the close alone.
-  if (!sync.person || sync.running) return false;
+  if (!sync.person || sync.running) return {};
 
   const ExitSyncHooks& hooks = deps.exit_sync;
   // Any hook still empty means the sync engine has not installed them, so nothing is held.
   if (!hooks.user_team_spaces || !hooks.exit_sync_item || !hooks.spawn_exit_sync_thread)
-    return false;
+    return {};
   std::vector<ExitItem> items;
   for (const core::SpaceFolder& space : hooks.user_team_spaces(*app_data, *sync.person)) {
     if (auto item = hooks.exit_sync_item(space, *app_data)) items.push_back(std::move(*item));
   }
-  if (items.empty()) return false;
+  return items;
+}
+
+// Cancels the close and starts the exit-time sync when there are items to push. There are none
+// unless every hook is installed, so the thread hook can be called without another check.
+void hold_close_for_exit_sync(const WindowEventDeps& deps, std::atomic<bool>& exit_sync_started,
+                              shell::Shell& shell, std::string_view window,
+                              shell::WindowEvent& event) {
+  std::vector<ExitItem> items = collect_exit_items(deps);
+  if (items.empty()) return;
 
   event.prevent_close();
   // The flag is set before the thread starts, so any later close request, including the one the
   // exit-time sync makes when it is done, passes straight through handle_window_event.
   exit_sync_started.exchange(true);
-  hooks.spawn_exit_sync_thread(shell, std::string(window), std::move(items));
-  return true;
+  deps.exit_sync.spawn_exit_sync_thread(shell, std::string(window), std::move(items));
 }
 
 void destroy_hidden_windows(shell::Shell& shell) {
